The '?' report gives state, position and feed, but not which line the card is executing or how far the program has come. The controller's snapshot already holds both, so an operator watching through a grbl sender has to guess.

Let a status mask ($10) containing 4 add `|Ln:42` for the executing line and, at the end, `|SD:37.50,part.nc` for a named program that is running, holding, held or stopping. The percentage must stay below 100 until the program ends, and no character in the name may break the report. Masks without 4 must give the same report as today.

The report is built by appending fields to the string `r`. It opens with the state, then gives `MPos` or `WPos` depending on bit 0 of `o.mask`, then `Bf` if bit 1 is set. Nothing in that sequence reads `s.line`, `s.program` or `s.progress`, although the `Snapshot` passed in carries all three. A sender polling with '?' can therefore show where the tool is, but not which line the card executes or how much of the planned time has passed.

The missing information belongs in this report, because '?' is what a sender polls while a job runs. It must be optional, though. Some senders parse the report strictly, and a test already expects the exact text `<Idle|MPos:1.000,2.000,3.000|FS:0,0>` for a machine at rest. The status mask is the existing switch for optional parts, and the code tests only its values 1 and 2 today. I therefore take the next value, 4, for the new fields. The default mask is 1, so a session that never touches `$10` sees no difference.

One value for both fields seems right to me. The line number and the percentage answer the same question, which is how far the job has come, and an operator who wants one will nearly always want the other. With three values in use, bare numbers in the conditions become hard to read, so I name the three bits as constants beside `xyz` and use those names in the report. The meaning of 1 and 2 does not change. The comment at the top of the source is the natural place to list what each value selects.

For the line I use grbl's own field, `Ln`, placed after `Bf` and before the feed field, which is where grbl puts it. The snapshot documents `line` as the line the card executes now, not the one being sent, and as 0 when there is none. The field is therefore left out unless `s.line` is above 0, because `|Ln:0` would name a line that does not exist. I do not tie `Ln` to a program: if the card reports a line during other work, that number is just as valid.

For progress I use the `SD` field, which some grbl derivatives send while they run a file from their own storage. It holds a percentage and a file name, which matches what the snapshot offers. A new field name would carry the same data, but no sender could already know it. The field goes at the end, after `WCO`, `Ov` and `A`, so the order of the existing fields is untouched. It is computed afresh for each report and needs no counter, unlike the offset and the overrides, because progress changes all the time while a program runs.

The condition for `SD` needs care. The activity describes what a controller in `Running`, `Holding`, `Held` or `Stopping` is doing, so I check for one of those states as well as for `Activity::Program`. Checking the activity alone would depend on it being cleared as soon as the work ends, and I would rather not assume that here. A held program keeps its field, since the operator still wants to know how far it got. An empty `s.program` means there is no program, so the field is omitted in that case too.

Take a running program `part.nc` at line 42 with `progress` 0.375, the machine at zero, millimetres in force and a mask of 5. Today the position part is `|MPos:0.000,0.000,0.000` and the feed field follows it directly, because the 4 in the mask is ignored. With the new behaviour, `|Ln:42` stands between the two and `|SD:37.50,part.nc` comes just before the closing `>`. With a mask of 7 and the default buffer figures, the middle reads `|Bf:15,128|Ln:42`. With a mask of 1, neither new field appears.

Two details of `SD` could mislead a sender. Printing `progress` 0.99996 with two decimals would round it to `100.00` while the machine is still cutting, and a sender might take that as the end of the job. I limit the figure to 99.99 with `std::fmin`, which `<cmath>` already provides. The other detail is the name, which is free text inside a format delimited by punctuation. A program called `a|b,1>.nc` would open a false field and close the report early, so `<`, `>`, `|`, commas and control characters become `_`, giving `a_b_1_.nc`. Bytes above the ASCII range pass through, so accented names survive.

One effect deserves mention. If a session already stores a mask containing 4, its reports gain these fields without any further setting. That is the requested behaviour, but it is visible. Whether the code that handles `$10` accepts values above 3 still has to be checked, because a limit there would keep the option out of reach. The header's comment on `mask` mentions only bits 0 and 1; it stays true as far as it goes and can be extended separately.

Tests should compare masks 1 and 5 on the same running snapshot, using a fresh `StatusReporter` for each so that the counters agree. They should pin down that `Ln` disappears when `line` is 0, and that `SD` appears for a held program but not for a jog, an idle controller or an empty name. One case with `progress` 0.99996 should expect `99.99`, and one with delimiters in the name should expect underscores and a single closing `>`. A mask of 4 alone should still give `WPos`, since bit 0 is clear.

@@ -1,4 +1,10 @@
 // status_report.cpp - the '?' report.
+//
+// The status mask ($10) picks its optional parts:
+//   1  MPos, the machine position; WPos without it
+//   2  Bf, the free planner blocks and receive bytes
+//   4  Ln, the line the card executes, and SD, how far the program has come:
+//      "<Run|MPos:0.000,0.000,0.000|Ln:42|FS:600,0|SD:37.50,part.nc>"
 #include "grbl/status_report.h"
 
 #include <cmath>
@@ -37,6 +43,11 @@
 
 namespace {
 
+// The bits of the status mask ($10).
+constexpr int kMaskMPos = 1;
+constexpr int kMaskBuffer = 2;
+constexpr int kMaskProgram = 4;
+
 std::string xyz(const std::array<double, 3> &v, bool inches)
 {
     char text[96];
@@ -47,6 +58,39 @@
     return text;
 }
 
+// "|Ln:42" for the line the card executes, "" when it executes none.
+std::string line_field(const kc::Snapshot &s)
+{
+    if (s.line <= 0)
+        return "";
+    return "|Ln:" + std::to_string(s.line);
+}
+
+// The name with '_' for every character that would end the field or the report.
+std::string field_name(std::string name)
+{
+    for (char &c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || c == '<' || c == '>' || c == '|' || c == ',')
+            c = '_';
+    }
+    return name;
+}
+
+// "|SD:37.50,part.nc": the percentage done and the name of the program under way, "" when
+// there is none. A held program is still under way.
+std::string program_field(const kc::Snapshot &s)
+{
+    const bool under_way = s.state == kc::State::Running || s.state == kc::State::Holding ||
+                           s.state == kc::State::Held || s.state == kc::State::Stopping;
+    if (!under_way || s.activity != kc::Activity::Program || s.program.empty())
+        return "";
+    char percent[32];
+    // Rounding must not show 100.00 before the program ends.
+    std::snprintf(percent, sizeof percent, "|SD:%.2f,", std::fmin(s.progress * 100, 99.99));
+    return percent + field_name(s.program);
+}
+
 } // namespace
 
 std::string StatusReporter::report(const kc::Snapshot &s, const SessionFlags &f, const Options &o)
@@ -54,12 +98,14 @@
     const bool moving = s.state == kc::State::Running || s.state == kc::State::Holding ||
                         s.state == kc::State::Stopping;
     std::string r = "<" + grbl_state(s, f);
-    if (o.mask & 1)
+    if (o.mask & kMaskMPos)
         r += "|MPos:" + xyz(s.machine_mm, o.inches);
     else
         r += "|WPos:" + xyz(s.work_mm, o.inches);
-    if (o.mask & 2)
+    if (o.mask & kMaskBuffer)
         r += "|Bf:" + std::to_string(o.planner_free) + "," + std::to_string(o.rx_free);
+    if (o.mask & kMaskProgram)
+        r += line_field(s);
     char fs[64];
     const double k = o.inches ? 1 / 25.4 : 1;
     // Feed is shown only while moving; the spindle field is always 0.
@@ -91,6 +137,8 @@
         if (!a.empty())
             r += "|A:" + a;
     }
+    if (o.mask & kMaskProgram)
+        r += program_field(s);
     return r + ">\r\n";
 }
 
